When a test session ends with symbolic links left behind, the leak report names each link and its immediate target, but it does not say whether the link still leads to a device. A driver that deleted its device and forgot the link therefore looks the same as a link whose device is still there. For a leftover link that no longer resolves, the report should also say why: which path does not exist, or that the search gave up because the links probably form a circle. Existing report lines and path resolution must stay as they are.

The leak report treats every leftover symbolic link alike. For an entry with `isLink` set, `nsLeakReport` prints the link's name, its stored target or "(device interface)", and "was not deleted". It never checks whether the target still leads to anything, so the reader has to compare the link lines with the device lines by hand.

That distinction matters when someone looks for the cause of a leak. If the device is gone and the link remains, the cleanup code probably ran and missed one call. If the link still reaches its device, the cleanup probably did not run at all. With a chain of links the manual comparison gets harder, because the printed target is only the first step.

The knowledge is already in `nsResolve`, which looks for the longest prefix that names an entry and, when that entry is a link to a name, continues with its target plus the rest of the path. However, it returns `nullptr` both when no entry matches and when the loop runs out after 16 rounds. The report needs to tell these two apart, and in the first case it also needs the path that matched nothing.

The report cannot simply call `nsResolve` either. `nsLeakReport` holds the table's mutex while it builds its text, and `nsResolve` locks the same mutex, which is not recursive. Collecting the links first and resolving them after the lock is released would avoid the deadlock, but the table could then change between the two passes. It would also still leave the two failures indistinguishable.

So I turn the search loop into an internal function, `follow`, which expects its caller to hold the mutex and returns a `Resolution`. That holds the entry where the search ended and the remainder after its name, or the path that no entry matches. If neither the entry nor the missing path is set, the search ran out of steps. `nsResolve` becomes a thin wrapper that takes the lock and copies the result into its output parameters. A separate search written only for the report would be shorter to add, but the two could drift apart, and the report would then describe a resolution that opening the path does not perform.

For `nsResolve` the results have to stay the same. Today a device entry and a link straight to a device both store `rest` in `remainder` and the entry's own name in `deviceName`, then return `found->device`. Both cases now end in one condition, `!found->isLink || found->device`, and the wrapper writes the same values. On failure it returns `nullptr` before it touches either output parameter, so the comment about them remains true. The files code probably depends on that remainder, since it calls `nsResolve` with the name of an open request.

The limit of 16 becomes the constant `maxSteps`, because the report now mentions it and should not repeat a bare number. It counts entries looked up, including the final device. A chain of 15 links followed by a device is therefore still found, while 16 links followed by a device are not. The second chain is no circle, which is why the message says that the links probably form one instead of stating it as a fact.

I put the explanation on a line of its own below the existing one and leave the existing text untouched. Appending it to the same line would be more compact, but anything that compares the full line, including its line break, would stop matching. The session code appends the returned string to its own report, so an additional line needs nothing from it. A link that still reaches a device gets no extra line, which keeps the report short in the case where it has nothing to add.

Take a link `\??\COM7` with the target `\Device\Serial0`, where that device has already been removed. The present report gives `symbolic link \??\COM7 -> \Device\Serial0 was not deleted` and stops there. With the change, `follow` finds the link in the first round, replaces the current path with `\Device\Serial0`, and finds no entry in the second. The report then adds `it leads to \Device\Serial0, which does not exist`. If the device is still in the table, the second round finds it and the link's text is exactly what it is today.

For a circle, take `\??\A` pointing to `\??\B` and `\??\B` pointing back to `\??\A`. Today the report shows two ordinary link lines. Now each search uses up its 16 rounds without reaching a device, and each of the two lines is followed by `it reaches no device in 16 steps, so its links probably form a circle`. In a longer chain the missing path is the one at the end of the search, so a link to another link that has been deleted names that deleted link.

Some edge cases follow from starting the search at the link's own canonical name. The entry itself is then the longest match, so the note describes what resolving that link would give. A link made straight to a device object stops in the first round and gets no note. A target that continues past a device name, such as `\Device\Foo\Tsp`, counts as reached as long as `\Device\Foo` exists, because the rest belongs to the device. The entry pointer in `Resolution` refers into the table, so it may be used only while the mutex is held, and both callers do that.

A test should pin down the report for a link whose device is gone, for the same link with its device present, for a chain whose last name is missing, and for two links that point at each other. It should check that the original line appears unchanged in each of them. For `nsResolve`, it is worth checking that a failed search leaves both output parameters alone, and that a link straight to a device still reports the link's own name.

@@ -2,7 +2,8 @@
  * Keeps one table of device names and symbolic links and resolves paths through it. Each name is
  * first brought to its canonical prefix and then upper-cased to form the key, so the different
  * spellings of a name meet in one entry. The entry keeps the canonical name in its original case
- * for reports. nsResolve follows links until it reaches a device, and deviceByName builds on it. A
+ * for reports. follow goes through links until it reaches a device; nsResolve builds on it, and
+ * deviceByName on nsResolve. The leak report uses it to tell which leftover links lead nowhere. A
  * single mutex guards the table and is not recursive, so code holding it must not call another
  * function that locks it.
  */
@@ -32,6 +33,17 @@
     std::map<std::u16string, Entry> entries; // keyed by the upper-cased canonical name
 };
 
+// The number of entries a search looks up before it gives up.
+constexpr int maxSteps = 16;
+
+// Where a search ended: at an entry that gives a device, or at a path that no entry matches. With
+// neither `entry` nor `missing` set, it ran out of steps.
+struct Resolution {
+    const Entry* entry = nullptr; // valid only while the mutex is held
+    std::u16string remainder;     // what follows the name of `entry`
+    std::optional<std::u16string> missing;
+};
+
 NsState& state()
 {
     static NsState* s = new NsState;
@@ -113,14 +125,13 @@
     return state().entries.count(upcased(canonical(name))) != 0;
 }
 
-// The output parameters are written only when a device is found.
-PDEVICE_OBJECT nsResolve(const std::u16string& path, std::u16string& remainder,
-                         std::u16string& deviceName)
-{
-    std::u16string current = canonical(path);
-    std::lock_guard lock(state().mutex);
-    // The bound ends the search when links form a circle; the path then counts as unknown.
-    for (int depth = 0; depth < 16; ++depth) {
+namespace {
+
+// Follows links from a path in canonical form. The caller holds the mutex.
+Resolution follow(std::u16string current)
+{
+    // The bound ends the search when links form a circle.
+    for (int step = 0; step < maxSteps; ++step) {
         // The longest prefix that ends at a component boundary and names an entry.
         const Entry* found = nullptr;
         std::size_t length = 0;
@@ -138,23 +149,30 @@
             }
         }
         if (!found)
-            return nullptr;
+            return {nullptr, {}, current};
         const std::u16string rest = current.substr(length);
-        if (!found->isLink) {
-            remainder = rest;
-            deviceName = found->name;
-            return found->device;
-        }
-        // A direct device link ends the search, and as it has no device name to offer, the link's
-        // own name is reported.
-        if (found->device) {
-            remainder = rest;
-            deviceName = found->name;
-            return found->device;
-        }
+        // A direct device link ends the search too, and as it has no device name to offer, the
+        // link's own name is reported.
+        if (!found->isLink || found->device)
+            return {found, rest, std::nullopt};
         current = found->target + rest;
     }
-    return nullptr;
+    return {};
+}
+
+} // namespace
+
+// The output parameters are written only when a device is found.
+PDEVICE_OBJECT nsResolve(const std::u16string& path, std::u16string& remainder,
+                         std::u16string& deviceName)
+{
+    std::lock_guard lock(state().mutex);
+    const Resolution r = follow(canonical(path));
+    if (!r.entry)
+        return nullptr;
+    remainder = r.remainder;
+    deviceName = r.entry->name;
+    return r.entry->device;
 }
 
 void nsReset()
@@ -162,17 +180,36 @@
     std::lock_guard lock(state().mutex);
     state().entries.clear();
 }
+
+namespace {
+
+// The line the leak report adds for a link that leads to no device; empty when it reaches one. The
+// caller holds the mutex.
+std::string deadEndNote(const Entry& link)
+{
+    const Resolution r = follow(link.name);
+    if (r.entry)
+        return {};
+    if (r.missing)
+        return format("    it leads to %s, which does not exist\n", toUtf8(*r.missing).c_str());
+    return format("    it reaches no device in %d steps, so its links probably form a circle\n",
+                  maxSteps);
+}
+
+} // namespace
 
 std::string nsLeakReport()
 {
     std::lock_guard lock(state().mutex);
     std::string out;
     for (const auto& [key, e] : state().entries) {
-        if (e.isLink)
+        if (e.isLink) {
             out += format("  symbolic link %s -> %s was not deleted\n", toUtf8(e.name).c_str(),
                           e.device ? "(device interface)" : toUtf8(e.target).c_str());
-        else
+            out += deadEndNote(e);
+        } else {
             out += format("  device %s was not deleted\n", toUtf8(e.name).c_str());
+        }
     }
     return out;
 }
